The keyring test searches for the saved password only after the router has been forgotten, so a password written to the configuration or home folder while it was remembered, then cleaned up by the forget, would pass unnoticed. The test also saves just one router, so mixing up the passwords of two saved routers would go undetected too. Please search those two folders while the password is still remembered as well. Please also cover two routers with the same login but different passwords, where forgetting one must leave the other's password working.

The existing test saves `home` with `kTestPassword`, runs a check, forgets the router, saves it again without a password and expects the complaint about a missing password. Only after all of that does it search the captured outputs, `HOME`, `XDG_DATA_HOME` and `files_.Path()` for the password. The outputs accumulate in `outputs_`, so searching them late loses nothing. Files are different, because forgetting a router presumably rewrites the saved entry and may remove whatever was stored next to it.

Suppose the program wrote `correct horse` into its configuration when `home` was saved and removed it again on `routers forget home`. With the present lines, the search of `files_.Path()` runs after the forget, finds an empty list, and the test passes. With the new lines, the search also runs right after the first successful check, while the password is still remembered. `FilesHolding` then returns the path of that configuration file, and the test fails at the point where the mistake happens.

The early search covers the home folder and `files_.Path()`, but deliberately not `XDG_DATA_HOME`. That folder belongs to the keyring, and a keyring may legitimately keep a live secret there in whatever form its own unlocking allows. The test session decides that, not this program, and I have not checked how the session unlocks it. Once the password is forgotten the question disappears, so the search of the keyring's files stays at the end, together with its null check on the variable.

The outputs and the two folders are now searched at several points, so I put those checks into one fixture method, `ExpectNotWritten`. It uses `home_.Path()` instead of reading `HOME`, because `ScopedHome` points `HOME` at exactly that directory for the lifetime of the fixture. The folders searched at the end therefore stay the same, and the null check on `HOME` has nothing left to guard. The method takes the password as a parameter, because the second scenario needs to look for a different one.

The other gap is that a single saved router cannot show whether a password is tied to its router. Imagine a lookup that matched on the login alone. In the present test there is only one entry for `admin`, so the lookup finds the right password while it exists and nothing after the forget, and every expectation holds. With a second router that also uses `admin` but has the password `battery staple`, such a lookup could return the wrong password for one of them, or could find the office password when `home` is saved again without one.

I use a second `RouterSim` for this, not a second name for the same address. Two names on one simulator could not both have a correct password if the passwords differ, and the test would then depend on whether entries are distinguished by name or by address, which is not something it should settle. Separate simulators have separate ports and credentials, so either choice is acceptable. I copy the interfaces of `sim_` to the office simulator so that `check` meets the same configuration on both.

The session cookie needs attention. The first check of `office` probably leaves a cookie behind, and a later check might succeed with it even if the password had vanished from the keyring. The scenario therefore calls `ExpireAllSessions` on the office simulator after `home` is forgotten and before `office` is checked again. The old session is then refused, and exit status 0 means that the program still has the password and signed in with it.

Saving a router now happens five times across the two tests, with and without a password, so a small `AddRouter` method builds the arguments. It adds `--password-stdin` and the trailing newline only when a password is given, which keeps both calls in the existing test exactly as they were: the same arguments, and an empty standard input in the second case. The existing expectations on status, on the keyring message and on the missing password do not change.

The new scenario should pin down four things: both routers pass the check with their own passwords, `home` saved again without a password reports that it has none even though `office` still has one, `office` still signs in after its sessions are dropped, and `battery staple` is in no output and in neither folder while it is remembered. It ends by forgetting `office`, so that a keyring shared with other tests is not left holding an entry. I leave out saving over an existing name and checking with a wrong password, because I would first have to confirm what the program promises there.

@@ -44,35 +44,70 @@
     return run;
   }
 
+  // Saves a router, with its password in the keyring when one is given.
+  MireloRun AddRouter(const std::string& name, const std::string& url, const std::string& password = "") {
+    std::vector<std::string> arguments = {"routers", "add", name, "--router", url, "--login", kTestLogin};
+    if (password.empty()) return RunSaved(arguments);
+    arguments.push_back("--password-stdin");
+    return RunSaved(arguments, password + "\n");
+  }
+
+  // Nothing printed so far and no file of the home and configuration folders holds the password.
+  void ExpectNotWritten(const std::string& password) const {
+    EXPECT_THAT(outputs_, Not(HasSubstr(password)));
+    for (const std::string& folder : {home_.Path(), files_.Path()}) {
+      EXPECT_THAT(FilesHolding(folder, password), ::testing::IsEmpty()) << folder;
+    }
+  }
+
   std::string outputs_;
 };
 
 TEST_F(KeyringTest, ARememberedPasswordIsUsedAndForgottenAndNeverShown) {
-  MireloRun run = RunSaved(
-      {"routers", "add", "home", "--router", sim_.BaseUrl(), "--login", kTestLogin, "--password-stdin"},
-      std::string(kTestPassword) + "\n");
+  MireloRun run = AddRouter("home", sim_.BaseUrl(), kTestPassword);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("password in the keyring"));
 
   run = RunSaved({"check", "--router", "home"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(sim_.Requests().empty());
+  // While the password is remembered; the keyring's own files are searched once it is forgotten.
+  ExpectNotWritten(kTestPassword);
 
   ASSERT_EQ(RunSaved({"routers", "forget", "home"}).status, 0);
   // Saved again without a password: the keyring no longer has the old one.
-  ASSERT_EQ(RunSaved({"routers", "add", "home", "--router", sim_.BaseUrl(), "--login", kTestLogin}).status,
-            0);
+  ASSERT_EQ(AddRouter("home", sim_.BaseUrl()).status, 0);
   run = RunSaved({"check", "--router", "home"});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("no password"));
 
-  EXPECT_THAT(outputs_, Not(HasSubstr(kTestPassword)));
-  // The program's home folder, and the keyring's own files.
-  for (const char* folder : {std::getenv("HOME"), std::getenv("XDG_DATA_HOME")}) {
-    ASSERT_NE(folder, nullptr);
-    EXPECT_THAT(FilesHolding(folder, kTestPassword), ::testing::IsEmpty()) << folder;
-  }
-  EXPECT_THAT(FilesHolding(files_.Path(), kTestPassword), ::testing::IsEmpty());
+  ExpectNotWritten(kTestPassword);
+  // The keyring's own files.
+  const char* folder = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_THAT(FilesHolding(folder, kTestPassword), ::testing::IsEmpty()) << folder;
+}
+
+TEST_F(KeyringTest, EverySavedRouterHasAPasswordOfItsOwn) {
+  // The same login on a second router, with another password.
+  const std::string officePassword = "battery staple";
+  router_sim::RouterSim office;
+  office.SetCredentials(kTestLogin, officePassword);
+  for (const auto& interface : sim_.Interfaces()) office.AddInterface(interface);
+  ASSERT_GT(office.Start(), 0);
+  ASSERT_EQ(AddRouter("home", sim_.BaseUrl(), kTestPassword).status, 0);
+  ASSERT_EQ(AddRouter("office", office.BaseUrl(), officePassword).status, 0);
+  EXPECT_EQ(RunSaved({"check", "--router", "home"}).status, 0);
+  EXPECT_EQ(RunSaved({"check", "--router", "office"}).status, 0);
+
+  ASSERT_EQ(RunSaved({"routers", "forget", "home"}).status, 0);
+  ASSERT_EQ(AddRouter("home", sim_.BaseUrl()).status, 0);
+  EXPECT_THAT(RunSaved({"check", "--router", "home"}).err, HasSubstr("no password"));
+  // With its sessions gone, the second router lets the program in only with the password.
+  office.ExpireAllSessions();
+  EXPECT_EQ(RunSaved({"check", "--router", "office"}).status, 0);
+  ExpectNotWritten(officePassword);
+  ASSERT_EQ(RunSaved({"routers", "forget", "office"}).status, 0);
 }
 
 }  // namespace
